The install-tree model test chooses `/dev/shm` for its scratch folder whenever that directory exists, even if this process can't create anything in it, as in a sandbox that mounts it read-only. The failed creation is never noticed, and the test goes on with an invalid path. It should fall back to the usual temporary folder, and if that fails too, fail with a readable reason.

`ShmFolder` decides where to work with `fs::is_directory("/dev/shm")`. That check only says the directory exists, not that this process may create an entry in it. The result of `::mkdtemp` is then assigned straight to `path`. On failure `mkdtemp` returns a null pointer, and building an `fs::path` from a null `char*` is undefined behaviour, most likely a crash inside the string length computation. The model then dies before it has tested anything, and nothing in the output points at the scratch folder.

Take a machine where `/dev/shm` is mounted read-only and `/tmp` is writable. At present `is_directory` is true, the template becomes `/dev/shm/install-tree-XXXXXX`, `mkdtemp` fails, and `path` is assigned from null, although `/tmp` would have served. With the new constructor the same failure only adds a line to `why`, the loop moves on to `fs::temp_directory_path`, and `path` becomes something like `/tmp/install-tree-` plus six generated characters. Where `/dev/shm` is writable it is still tried first, so the model keeps its cheap flushes there. Where it does not exist, `mkdtemp` fails on it and the temporary folder is used, which is the place the old conditional picked as well.

I could keep the conditional and add an `::access` check for write permission, but that is still a prediction about what `mkdtemp` will do, and it would leave the null result unhandled. Attempting the creation in each place answers the question directly and makes the `is_directory` check unnecessary. Throwing from the constructor would also work, but the test already reports its preconditions through `ASSERT_` macros with a message. So I prefer to leave `path` empty, collect the reasons in `why`, and let the test body assert on it.

Two details need care. The overload of `temp_directory_path` that takes an `error_code` returns an empty path on failure, for instance when `TMPDIR` names something that is not a directory. Appending the template to an empty path would give a relative name and create the folder in the current directory, so an empty candidate has to be skipped, with its error recorded. For the same reason the assertion must stand before `root` is built: an empty `t.path` would make `root` the relative path `install`, and the model would work on whatever lies there. I also read `errno` into a message before doing any string work, so that an allocation cannot disturb it. The destructor can stay as it is, because `remove_all` on an empty path with an `error_code` removes nothing.

The plans, the kill points and the checks on the recovered tree do not depend on where the folder lies, so the existing test is enough on a normal machine. The fallback depends on the mounts of the host, which a unit test cannot arrange without privileges. What can be pinned down is that a folder exists before the run starts, and the new assertion does that for each seed, printing what each place answered when there is none.

@@ -4,7 +4,9 @@
 // the recovery after it is killed too half the time, and the next recovery
 // must leave the whole old tree or the whole new one, never a mix and never
 // a leftover.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -141,15 +143,29 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-// A temporary folder in memory where there is one: the model is about
-// names and order, and there every flush to disk costs nothing.
+// A temporary folder in memory where one can be made, in the usual place
+// otherwise: the model is about names and order, and in memory every flush
+// to disk costs nothing. When neither place takes one, `path` is empty;
+// `why` has the error of each place that failed.
 struct ShmFolder {
     fs::path path;
+    std::string why;
     ShmFolder()
     {
-        std::string tmpl = (fs::is_directory("/dev/shm") ? std::string("/dev/shm") : fs::temp_directory_path().string())
-            + "/install-tree-XXXXXX";
-        path = ::mkdtemp(tmpl.data());
+        std::error_code ec;
+        for (const fs::path& in : { fs::path("/dev/shm"), fs::temp_directory_path(ec) }) {
+            if (in.empty()) { // a name below it would land in the current folder
+                why += "no usual temporary folder: " + ec.message() + "\n";
+                continue;
+            }
+            std::string tmpl = (in / "install-tree-XXXXXX").string();
+            if (::mkdtemp(tmpl.data()) != nullptr) {
+                path = tmpl;
+                return;
+            }
+            const char* error = std::strerror(errno);
+            why += in.string() + ": " + error + "\n";
+        }
     }
     ~ShmFolder()
     {
@@ -167,6 +183,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Plan plan = planFor(seed);
         ShmFolder t;
+        ASSERT_FALSE(t.path.empty()) << t.why;
         const fs::path root = t.path / "install";
 
         // The whole run, and every point it passes.
